The galaxy ad pacing tests leave out the case where the high tier fails and a medium-tier ad loads only after the ad has become due. Please cover it: nothing is shown at the first break, the medium ad is shown at a later one, and the minute count then moves again. This matters because a late fallback ad must not be lost or leave the ad due forever.

The header comment of this test file lists what it covers: the preload and due times, an ad shown at a natural break, no ad ready, the tutorial's pause and the rating request. An ad that is missing when the due time comes but arrives shortly afterwards is not in that list. The `Ads` component makes this an ordinary situation, because `RequestInterstitial` loads the ultra-high and high tiers at once and the medium tier 10 s later. The test name that speaks of a preload past 1.9 minutes and a due time at 2 suggests a lead of about six seconds, so a medium ad is probably requested about four seconds after the ad has become due.

I want one scenario that passes through both states. `InterstitialAd::Testing::Script` makes the first load of "high" fail, and `mediumInterstitial` is set to "medium" after `WithAds()`. At the due time a break calls `ShowInterstitialIfTime`. At that moment the load requests should be just "high", nothing should be shown, and `timeForAd` should still be true. Fifteen seconds later the requests should be "high" then "medium", and the next break should show "medium" and clear `timeForAd`.

I set the medium unit in the test itself instead of changing `WithAds()`, since the other tests probably rely on that helper offering the high tier alone. Calling `RequestInterstitial` on the component directly would be shorter, but it would bypass the scene's counter, and the interplay between the two is what is worth pinning down. I also prefer a fixed wait to stepping until the medium request appears. Fifteen seconds after the due time is already longer than the 10 s delay, which itself starts at the earlier preload, so the wait leaves at least five seconds for the load to answer on a later frame.

The count needs checking on both sides of the late ad. While the ad is due, `controller->time` should stay at 0, even though the medium tier is being loaded in the meantime. After the ad is shown I run one more minute and expect `controller->time` to be above 0. I do not ask for an exact value, because the point is that counting resumes, and the precise intervals belong to the due-time test. One minute is also below the two-minute threshold, so a second due time should not interfere.

For the inputs "high" failing and "medium" loading, no check states an outcome at present. With the new case, `Shown()` must be empty at the first break and exactly "medium" after the second. A regression that dropped the delayed request, or that never looked at the medium tier at a later break, would then fail on a specific expectation. The header comment has to mention the new scenario too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The galaxy scene's minute counter with the galaxy menu's ad component, over simulated minutes
 // at the loop's fixed step: the preload and due times, an ad shown at a natural break, no ad
-// ready, the tutorial's pause and the rating request.
+// ready, a medium-tier ad that loads after the due time, the tutorial's pause and the rating
+// request.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,32 @@
     EXPECT_EQ(SentAt(appsignals::RequestInterstitial.name).size(), 1u);
 }
 
+TEST_F(GalaxyAdPacingTest, AMediumAdLoadedAfterTheDueTimeIsShownAtALaterBreak) {
+    InterstitialAd::Testing::Script("high", {InterstitialAd::Testing::Outcome::Fails});
+    Open();
+    WithAds();
+    CommonGlobals::mediumInterstitial = "medium";
+    ASSERT_TRUE(RunUntilDue(3));
+    // The first break comes before the medium tier is asked for: the ad stays due.
+    CommonGlobals::ShowInterstitialIfTime();
+    EXPECT_EQ(InterstitialAd::Testing::LoadRequests(), (std::vector<std::string>{"high"}));
+    EXPECT_TRUE(InterstitialAd::Testing::Shown().empty());
+    EXPECT_TRUE(CommonGlobals::timeForAd);
+
+    // The medium tier is asked for 10 s after the preload, and answers on a later frame.
+    engine::Loop::Run(static_cast<int>(15 / kStep));
+    EXPECT_EQ(InterstitialAd::Testing::LoadRequests(),
+              (std::vector<std::string>{"high", "medium"}));
+    EXPECT_TRUE(CommonGlobals::timeForAd);
+    EXPECT_EQ(controller->time, 0.0f);
+
+    CommonGlobals::ShowInterstitialIfTime();
+    EXPECT_EQ(InterstitialAd::Testing::Shown(), (std::vector<std::string>{"medium"}));
+    EXPECT_FALSE(CommonGlobals::timeForAd);
+    engine::Loop::Run(static_cast<int>(60 / kStep));
+    EXPECT_GT(controller->time, 0.0f) << "the count goes on after the late ad";
+}
+
 TEST_F(GalaxyAdPacingTest, ATutorialPausesTheCountAndTheRatingRequest) {
     CommonGlobals::duringTutorial = true;
     Open();
